The round-trip test compares only as many pixels per channel as there are receive passes, so the upper rows of the partly built last page column go unchecked. In the channels it examines, those rows should be held to what the previous column left there, so that stray marks fail the test.

PrintMatches runs p from 0 to passes and derives the page column and the row from p. That covers every pixel a pass paints last, but not the whole picture. The three blocks of lead-in, the extra element and the closing silence add up to five blocks beyond a whole number of 14-element glyph columns. The last page column therefore receives five pixels, at HellRow 13 to 9, and HellRow 8 to 0 is never read in either copy of the doubled print. A wrong mark there passes unnoticed.

Those rows have a defined content. The receiver's contract is that a partly built last column shows, above its newest pixel, what the column before it left there. The pixel in question was therefore painted by the pass 14 earlier, and the existing predicate already gives the right answer for that pass. I let the loop run over the full width of the picture and map each position past the last pass to p - kHellCellHeight. Comparing the last column with its neighbour in a separate loop would also work, but it would duplicate the row arithmetic and the failure report. Demanding white there would be wrong as soon as the last glyph column carries tone.

Take a transmission of ten glyph columns, which makes 145 passes and a page 11 columns wide. At present p stops at 144, which is page column 10 at HellRow 9. With the change p goes on to 153. Position 145 is page column 10 at HellRow 8 and is judged by printed(131), and position 153 is HellRow 0 and is judged by printed(139). That adds 18 pixels per channel, counting both copies.

The failure text has to name the pass that painted the pixel, because air.what probably holds one entry per block and p would index past its end. It also says when the pixel is left over from the column before, since the page column alone would look inconsistent with the pass number. The mapped pass cannot be negative as long as the transmission fills at least one page column, which any single glyph does with its lead-in. If the final glyph column is blank, the new positions only prove that the rows are white, which still catches stray marks.

@@ -13,6 +13,9 @@
 //   print 14 rows lower). The receiver has no idea where the sender's columns start, so with
 //   three blocks of lead-in each glyph column stands three pixels up the page: bits 0..10
 //   land in one page column at HellRow 10..0, bits 11..13 in the next at HellRow 13..11.
+// - The lead-in, the extra element and the closing silence make five blocks more than whole
+//   columns, so the last page column gets only its lowest five pixels (HellRow 13..9). The
+//   rows above them still show what the column before left there, painted 14 passes earlier.
 // - The receiver's analysis window is two blocks long and slides by one: pass p looks at
 //   blocks p - 1 and p, with a raised-cosine taper that fades out the outer half of each. So
 //   every tone block is heard by two passes, its own and the next one, about equally.
@@ -104,24 +107,29 @@
   return band.str();
 }
 
-// Every pass's pixel of `channel`, both copies of the doubled print, against `printed`; a
-// failure lists the first disagreements and draws the channel as painted.
+// Every pixel of `channel`, both copies of the doubled print, against `printed` for the pass
+// that painted it; a failure lists the first disagreements and draws the channel as painted.
 ::testing::AssertionResult PrintMatches(const PixelSurface& picture, std::int64_t passes,
                                         int channel, const OnAir& air,
                                         const std::function<bool(int pass)>& printed) {
   std::ostringstream out;
   int count = 0;
-  for (int p = 0; p < passes; ++p) {
+  const int positions = picture.Width() * kHellCellHeight;
+  for (int p = 0; p < positions; ++p) {
+    // Past the last pass stand the pixels the column before left in the last one.
+    const bool leftOver = p >= passes;
+    const int painter = leftOver ? p - kHellCellHeight : p;
     const int x = p / kHellCellHeight;
     const int hellRow = kHellCellHeight - 1 - p % kHellCellHeight;
     for (int copy = 0; copy < 2; ++copy) {
       const int y = kHellChannelHeight * channel + hellRow + copy * kHellCellHeight;
       const int grey = GreyOf(picture.Pixel(x, y));
-      if (IsPrinted(grey) == printed(p)) continue;
+      if (IsPrinted(grey) == printed(painter)) continue;
       if (++count <= 12) {
-        out << "pass " << p << " (" << air.what[static_cast<size_t>(p)] << "), page column " << x
+        out << "pass " << painter << " (" << air.what[static_cast<size_t>(painter)]
+            << (leftOver ? ", left from the column before" : "") << "), page column " << x
             << " row " << y << ": grey " << grey << ", expected "
-            << (printed(p) ? "printed" : "white") << '\n';
+            << (printed(painter) ? "printed" : "white") << '\n';
       }
     }
   }
